`status_from_errno` does not recognise the errno values that socket calls commonly set, so a refused connection, an address in use and a non-blocking connect still under way all come back as `B_ERROR`. Callers cannot tell a wait from a failure, nor say what went wrong.

Please give these errno values the closest existing status: lost or unreachable peers (including `EPIPE`, which pipes set too), exhausted buffers, bad socket arguments, connects in progress, unsupported families, protocols or options, address conflicts, and calls made in the wrong connection state. Errno values already recognised must keep their status.

`status_from_errno` is a switch whose `default` label returns `B_ERROR`. The values it lists around memory, I/O, permissions, arguments and files are the ones that file and memory calls produce. The values that `connect()`, `bind()`, `send()` and similar calls add to that set have no case, so they all fall through to `default`. After that the reason is gone, because the caller holds only the number -1.

The worst case is `EINPROGRESS`. A non-blocking `connect()` sets it to say that the connection has been started and will complete later, which is not a failure at all. Today it gives `B_ERROR`, while `EAGAIN` gives `B_WOULD_BLOCK`. Code that waits on `B_WOULD_BLOCK` and gives up on any other error would therefore abandon a healthy connection. `EALREADY`, which a second `connect()` sets while the first is still pending, has the same meaning for the caller and belongs in the same group.

New status codes such as one for a refused connection would be more precise, but the enum lives in the header and other code may depend on its present values. The existing codes are general enough to carry the distinctions a caller can act on: wait, correct the arguments, pick another address, or report an I/O failure. The function is declared as mapping to the closest status, so sharing a status between several errno values is how it already works. The comment at the top of the file says as much, and I extend it to state that sockets have no codes of their own.

For the peer and network failures I choose `B_IO_ERROR`. `ECONNREFUSED`, `ECONNRESET`, `ECONNABORTED`, `ENETDOWN`, `ENETRESET`, `ENETUNREACH` and `EHOSTUNREACH` all say that data could not travel, whatever the arguments were. `EPIPE` joins them, and it is the one value here that is not confined to sockets: writing to a pipe whose reader has closed sets it too. That caller will also see `B_IO_ERROR` instead of `B_ERROR`, which is the right answer there as well. `ENOBUFS` is a shortage of memory for buffers, so it goes with `ENOMEM`.

`ENOTSOCK` is close to `EBADF`, since the descriptor is wrong for the call, so it takes `B_BAD_VALUE` too. `EDESTADDRREQ` and `EMSGSIZE` also describe an argument the caller must correct, and the latter resembles `ENAMETOOLONG`. I considered `B_BAD_TYPE` for `ENOTSOCK`, but keeping both kinds of wrong descriptor under one status is easier on callers.

The family, protocol and option errors go with `ENOSYS` under `B_UNSUPPORTED`. `EPROTOTYPE` could arguably be `B_MISMATCHED_VALUES`, because it means that the protocol does not fit the socket type. However, systems differ in whether they set `EPROTOTYPE` or `EPROTONOSUPPORT` for that mistake, and one mistake should not yield two statuses depending on the platform.

An address is what a socket is known by, so `EADDRINUSE` fits `B_NAME_IN_USE` and `EADDRNOTAVAIL` fits `B_NAME_NOT_FOUND`. The second is slightly loose, because a system may also set it when no local port is free for an outgoing connection, but it is still closer than a general error. `ENOTCONN` and `EISCONN` are about calling at the wrong moment, and `B_DONT_DO_THAT` expresses that better than `B_NOT_ALLOWED`, which `ENOTEMPTY` uses for a refused operation.

Portability needs some care. `EHOSTDOWN`, `EPFNOSUPPORT`, `ESOCKTNOSUPPORT` and `ESHUTDOWN` are not in POSIX, so naming them unconditionally could break the build on a system without them. I wrap each of those in `#ifdef`. The others are POSIX names and can stand bare, like the existing cases. The existing `#if` around `EWOULDBLOCK` deals with a different problem, two names for one value, and I know of no such overlap among the new names on the usual platforms. If a platform had one, the compiler would reject the duplicate case, so it could not slip through silently.

Two inputs show the effect. `status_from_errno(ECONNREFUSED)` reaches `default` today and returns `B_ERROR`, which is -1; with the new case it returns `B_IO_ERROR`, the same as `EIO`. `status_from_errno(EINPROGRESS)` also returns -1 today and will return `B_WOULD_BLOCK`, the same as `EAGAIN`. The existing cases keep their return values, since I only let more labels share them or add separate returns before `default`.

The visible difference for callers is therefore limited to the newly listed values. Code that compares a result with `B_ERROR` exactly, rather than testing for a negative status, would behave differently for them. I think such code is unlikely, but it is worth a search of the callers. `strstatus` needs no new text for this, because every status I use already exists in the enum and it probably has a text for each.

A test should pin one value from each group against its status, with `EINPROGRESS` and `EALREADY` both checked, since a mistake there turns a wait into a failure. It should also check `EIO`, `ENOMEM`, `EAGAIN` and `ENOSYS` again, because their labels now share a return with the new ones, and an errno value that no system defines, which must still give `B_ERROR`. Checks on the four names outside POSIX need the same `#ifdef` in the test.

@@ -1,7 +1,8 @@
 /*
  * Turns errno values into status codes and status codes into short texts. Both functions are
  * stateless switches with a general answer for values they do not list. Several errno values share
- * one status, so the original errno cannot be had back from the result.
+ * one status, so the original errno cannot be had back from the result. The errno values of socket
+ * calls go to the closest general status, as no status code is for networking alone.
  */
 #include "Errors.h"
 
@@ -14,14 +15,34 @@
   // A zero errno gives B_OK, so a caller that comes here without a real errno would report
   // success.
   case 0: return B_OK;
-  case ENOMEM: return B_NO_MEMORY;
-  case EIO: return B_IO_ERROR;
+  case ENOMEM:
+  // The system had no buffer space left for the socket.
+  case ENOBUFS: return B_NO_MEMORY;
+  case EIO:
+  // The other end is gone or cannot be reached. EPIPE comes from pipes as well as from sockets.
+  case EPIPE:
+  case ECONNREFUSED:
+  case ECONNRESET:
+  case ECONNABORTED:
+  case ENETDOWN:
+  case ENETRESET:
+  case ENETUNREACH:
+#ifdef EHOSTDOWN
+  // Not in POSIX, hence the test. The same goes for the other names tested with #ifdef below.
+  case EHOSTDOWN:
+#endif
+  case EHOSTUNREACH: return B_IO_ERROR;
   case EACCES:
   case EPERM: return B_PERMISSION_DENIED;
   case EINVAL:
   case EBADF:
   case EFAULT:
-  case ENAMETOOLONG: return B_BAD_VALUE;
+  case ENAMETOOLONG:
+  // A descriptor that is not a socket, a missing destination address, a message too long to send
+  // in one piece.
+  case ENOTSOCK:
+  case EDESTADDRREQ:
+  case EMSGSIZE: return B_BAD_VALUE;
   case ETIMEDOUT: return B_TIMED_OUT;
   case EINTR: return B_INTERRUPTED;
 #if EWOULDBLOCK != EAGAIN
@@ -29,14 +50,30 @@
   // compile, hence the test.
   case EWOULDBLOCK:
 #endif
-  case EAGAIN: return B_WOULD_BLOCK;
+  case EAGAIN:
+  // A non-blocking connect() has been started and is not done yet. This is no failure: the caller
+  // should wait for the socket, just as after EAGAIN.
+  case EINPROGRESS:
+  case EALREADY: return B_WOULD_BLOCK;
   case ECANCELED: return B_CANCELED;
   case EBUSY: return B_BUSY;
   case ENOTSUP:
 #if EOPNOTSUPP != ENOTSUP
   case EOPNOTSUPP:
 #endif
-  case ENOSYS: return B_UNSUPPORTED;
+  case ENOSYS:
+  // Systems differ in which of these they set for a protocol that does not fit the socket type, so
+  // they share one status.
+  case EPROTOTYPE:
+  case EPROTONOSUPPORT:
+  case EAFNOSUPPORT:
+#ifdef EPFNOSUPPORT
+  case EPFNOSUPPORT:
+#endif
+#ifdef ESOCKTNOSUPPORT
+  case ESOCKTNOSUPPORT:
+#endif
+  case ENOPROTOOPT: return B_UNSUPPORTED;
   case ENOENT: return B_ENTRY_NOT_FOUND;
   case EEXIST: return B_FILE_EXISTS;
   case ENOTDIR: return B_NOT_A_DIRECTORY;
@@ -51,6 +88,15 @@
   case ELOOP:
   case EFBIG: return B_FILE_ERROR;
   case ENOTEMPTY: return B_NOT_ALLOWED;
+  // The address is the name that a socket is known by.
+  case EADDRINUSE: return B_NAME_IN_USE;
+  case EADDRNOTAVAIL: return B_NAME_NOT_FOUND;
+  // The call is valid, but not while the socket is in its present state.
+  case ENOTCONN:
+#ifdef ESHUTDOWN
+  case ESHUTDOWN:
+#endif
+  case EISCONN: return B_DONT_DO_THAT;
   default: return B_ERROR;
   }
 }
